The zoom steps for the popup image viewer are hard to read and awkward to adjust. The width bounds, horizontal steps and vertical steps of the three zoom levels are kept as nine loose numbers, and zooming in and zooming out each spell out their own chain of comparisons to pick a level. One of the zoom-out bounds exists only as a subtraction inside that chain. Keep each level's bounds and steps together in one place, and have both directions choose from them. This is a cleanup: the boxes that zooming produces must stay exactly the same.

ZoomSteps holds nine integers: t1 to t3 are width bounds, s1 to s3 are horizontal steps and v1 to v3 are vertical steps. What belongs together is t1 with s1 and v1, and so on, but the struct groups the numbers the other way, by kind. StepsFor then fills all nine from one positional initialiser with seven conditional expressions on f. To find out what the third level does when f is set, I have to count positions in that initialiser.

ZoomInBox and ZoomOutBox both pay for this layout. Each declares sx and sy as zero, walks three branches that copy one pair of fields, and returns the box unchanged in a final else. The two chains differ in only two ways. Zooming in compares with a strict greater-than, while zooming out uses greater-or-equal. Zooming out also tests its last level against z.t3 - z.s3 instead of z.t3. Those two differences are the real content, and they are easy to miss among the repeated assignments.

I want one record per level, holding the width above which zooming in takes it, the width from which zooming out takes it, and the two steps. StepsFor then returns three such records, from the widest level to the narrowest, and each function looks for the first one that its box width satisfies. The lower bound for zooming out becomes a plain number in the table: 80 - 8 gives 72 for the ordinary steps, and 85 - 17 gives 68 when f is set. At the first two levels both bounds are equal, 320 and 160 or 340 and 170.

A smaller alternative is to keep ZoomSteps and add a helper that takes the three bounds and hands back the pair of steps. That would remove the repeated branches, but the numbers would still be grouped by kind, and the caller would still have to compute the odd bound. I also considered a single lookup with a flag for the direction. It would have to switch both the field and the comparison operator, which hides the distinction I want to make plain. Two short std::find_if calls keep each comparison in the function it belongs to.

The vertical steps need some care. Today v1, v2 and v3 are halved when W is greater than t1, so the condition depends on the picture width and not on the box width. I keep that test as W > (f ? 340 : 320) and divide the vertical entries by 2 or by 1. The full values are 24, 12 and 6, or 24, 12 and 12 when f is set, and all of them are even, so integer division loses nothing. A picture exactly 320 wide with f clear still gets the full vertical steps.

Take zooming in on a box 352 wide over a picture 352 wide with f set. The present chain takes the first branch, because 352 is greater than 340, and gets sx = 34 and sy = 12. The table's first record matches under the same comparison and gives 34 and 24 / 2, which is also 12. For zooming out, take a box 72 wide and less than full height over a picture 320 wide with f clear. The present code reaches the third branch, since 72 is at least 80 - 8, and uses 8 and 6. The third record has 72 as its zoom-out bound and gives the same pair.

When no level matches, both functions must still return the box as it came in, without clamping it. A box 80 wide does not zoom in with f clear, and a box 71 wide does not zoom out. Comparing the search result with steps.end() covers both cases before sx and sy are read. The order of the records matters too, because a wide box satisfies every bound and the first match has to win, so I state that order in the comment on StepsFor.

The signatures do not change, so PopupImageViewer keeps calling both functions as it does now, passing SiteModelSteps() for the flag. Tests should pin the widths where the two directions disagree: 80 and 81 for zooming in, 71 and 72 for zooming out, and 67 and 68 for zooming out with f set. They should also compare picture widths 320 and 321 with f clear, where the vertical steps start to be halved. Those expectations hold both before and after the cleanup, which makes them a fair check that it alters no result.

@@ -88,20 +88,17 @@
 }
 
 namespace {
-struct ZoomSteps {
-    int t1, t2, t3;
-    int s1, s2, s3;
-    int v1, v2, v3; // vertical steps
-};
-ZoomSteps StepsFor(int W, bool f) {
-    ZoomSteps z{f ? 340 : 320, f ? 170 : 160, f ? 85 : 80, f ? 34 : 32, f ? 17 : 16, f ? 17 : 8, 24, 12,
-                f ? 12 : 6};
-    if (W > z.t1) {
-        z.v1 /= 2;
-        z.v2 /= 2;
-        z.v3 /= 2;
-    }
-    return z;
+struct ZoomStep {
+    int inAbove; // zooming in takes this step for boxes wider than this
+    int outFrom; // zooming out takes it for boxes at least this wide
+    int sx, sy;
+};
+// The steps from the widest boxes to the narrowest: the first that fits a box is its step.
+std::array<ZoomStep, 3> StepsFor(int W, bool f) {
+    const int d = W > (f ? 340 : 320) ? 2 : 1; // wide pictures take half the vertical steps
+    if (f)
+        return {{{340, 340, 34, 24 / d}, {170, 170, 17, 12 / d}, {85, 68, 17, 12 / d}}};
+    return {{{320, 320, 32, 24 / d}, {160, 160, 16, 12 / d}, {80, 72, 8, 6 / d}}};
 }
 } // namespace
 
@@ -115,20 +112,12 @@
 }
 
 ZoomBox ZoomInBox(const ZoomBox& box, POINT p, const RECT& v, int W, int H, bool f) {
-    const ZoomSteps z = StepsFor(W, f);
-    int sx = 0, sy = 0;
-    if (box.width > z.t1) {
-        sx = z.s1;
-        sy = z.v1;
-    } else if (box.width > z.t2) {
-        sx = z.s2;
-        sy = z.v2;
-    } else if (box.width > z.t3) {
-        sx = z.s3;
-        sy = z.v3;
-    } else {
-        return box;
-    }
+    const auto steps = StepsFor(W, f);
+    const auto step = std::find_if(steps.begin(), steps.end(),
+                                   [&](const ZoomStep& s) { return box.width > s.inAbove; });
+    if (step == steps.end())
+        return box;
+    const int sx = step->sx, sy = step->sy;
     const int vw = v.right - v.left, vh = v.bottom - v.top;
     const int cx = vw / 2 - p.x, cy = vh / 2 - p.y;
     const int dx = vw > 0 ? std::min(std::abs(cx * box.width / vw), sx) : 0;
@@ -145,20 +134,12 @@
 ZoomBox ZoomOutBox(const ZoomBox& box, int W, int H, bool f) {
     if (box.width >= W || box.height >= H)
         return box;
-    const ZoomSteps z = StepsFor(W, f);
-    int sx = 0, sy = 0;
-    if (box.width >= z.t1) {
-        sx = z.s1;
-        sy = z.v1;
-    } else if (box.width >= z.t2) {
-        sx = z.s2;
-        sy = z.v2;
-    } else if (box.width >= z.t3 - z.s3) {
-        sx = z.s3;
-        sy = z.v3;
-    } else {
-        return box;
-    }
+    const auto steps = StepsFor(W, f);
+    const auto step = std::find_if(steps.begin(), steps.end(),
+                                   [&](const ZoomStep& s) { return box.width >= s.outFrom; });
+    if (step == steps.end())
+        return box;
+    const int sx = step->sx, sy = step->sy;
     ZoomBox b = box;
     b.x -= sx;
     b.y -= sy;
